The sweep named for the backward conversions only runs HSV. HLS back to RGB and HCM in both directions rest on a few table rows and a loose round trip, so an error of one unit could pass. Please check HCM from RGB for every colour, and check HLS and HCM back to RGB for every hue, non-zero saturation or chroma, and lightness or mid, to the exact unit. For HCM, include the cut chroma and the returned result. Also add readable cases for HLS hues inside a sector, for HCM hue wrapping, and for HCM chromas that are odd or right at the limit.

The test BackwardConversionsFollowTheSectorTableForEveryInput promises more than it does. Its loop builds a record, converts it with HsvToRgb and compares the channels with what bySector gives for the top v and the bottom (255 - s) * v / 255. Those are HSV's top and bottom, so HlsToRgb and HcmToRgb are not part of that comparison, although both write their channels through the same six sectors.

What does cover HlsToRgb exactly is the backward table, and its HLS rows are thin. Red sits at hue 0 and dark yellow at hue 42, both on a sector edge where the third channel equals the top or the bottom. The grey row has saturation 0, so its hue plays no part. No HLS row has a hue inside a sector together with a saturation, so the interpolated channel is not pinned there for HLS.

The lightness split in HLS is the part I most want to pin. From lightness 128 upwards the header computes the top as l + s - l * s / 255, and below 128 as l * (s + 255) / 255. The first form rounds the distance from the lightness up, and the second rounds it down. A mix-up between the two moves a channel by one unit, which a round trip with a tolerance of several steps can hide.

I take hue 63, saturation 128 and lightness 200 as the light example. The product 25600 / 255 truncates to 100, so the top is 228 and the bottom is 172. Hue 63 is halfway through the second sector, so red is 172 + 56 * 21 / 42 = 200. The result is (200, 228, 172). Today no table row states this. With the new row it is fixed, and rounding the distance down would give a top of 227 and fail.

The dark example is hue 147, saturation 128 and lightness 100. Here 100 * 128 / 255 truncates to 50, so the top is 150 and the bottom is 50, and green falls halfway between them to 100. Together the two rows cover both lightness branches in readable form, and the comment above them carries the arithmetic.

For the sweep I do not want to copy the header's two expressions, because a copied formula repeats a copied mistake. Both reduce to the lightness plus or minus a half-span. Below 128 the half-span is l * s / 255 rounded down, and from 128 on it is (255 - l) * s / 255 rounded up, written as ((255 - l) * s + 254) / 255. The rounding up follows from subtracting a truncated quotient from the whole number s. This form is equal for every input, yet it is derived separately.

HcmToRgb needs more than a channel comparison, because it also writes the chroma back and returns whether it fitted. The expected limit is twice the distance from the mid to the nearer end of 0..255, so 2 * std::min(mid, 255 - mid) says it without the header's branch at 128. The sweep compares the result, the kept chroma and the three channels, and any difference counts as wrong.

The boundary of that cut deserves small cases too. The existing fits case uses chroma 100 at mid 100, where the limit is 200, so it stays far from the edge. If the comparison in HcmToRgb were >= instead of >, that case would still return 1. I therefore test the limit itself and one step above it, once for mid 100 with the limit 200 and once for mid 200 with the limit 110.

At mid 100, chroma 200 has to return 1 and put red at 200 and green at 0. Chroma 201 has to return 0, write 200 back and give the same red and green. At mid 200, chroma 110 reaches exactly 255 and 145, while 111 is cut to 110. Comparing the cut record with the exact one shows that cutting lands on the largest chroma and not on something smaller.

An odd chroma is the other surprising case. Chroma 101 at mid 100 fits, so the result is 1 and the field keeps 101, but the half is 50, so green is 150 and red is 50, just as for chroma 100. That loss of one step belongs to the integer model, and I state it in a comment so that nobody takes the equal channels for a slip in the test.

In the forward direction, RgbToHcm gets its own sweep over all 16,777,216 colours. Chroma is the difference of the extremes, and the mid is half their sum rounded up. A grey takes its hue from half its level plus 168 on the circle of 252. For the hue of other colours I use ModelHue, which the HSV sweep probably already holds against plain divisions, as HsvAndModelHueDivideExactlyForEveryColour suggests by its name. The sweep also confirms that the three channels are only read.

Three forward rows make the wrap visible without running a sweep. Grey 167 halves to 83 and gets hue 251, and grey 168 halves to 84 and gets hue 0. The colour (255, 0, 1) gives the quotients 41 and -42, so its hue is -1 and wraps to 251, with chroma 255 and mid 128. If a sweep ever fails, these rows say which value is off, whereas the sweep only gives a count.

I keep bySector inside its test and add the HLS and HCM loops there, since the test name already covers them. Each loop has its own counter, so a failure names the model at once. Saturation and chroma start at 1, as in the HSV loop, because 0 takes the separate grey path that the tables check. Hues 252 to 255 stay in the range, so the start values 7, 8 and 9 must survive there, while HCM must still cut the chroma and report it.

The signature of bySector uses std::int64_t, but the standard headers at the top are only algorithm and cstdlib, so the type arrives through another header. As more of this file now depends on that helper, I include cstdint directly. Each added loop has the same size as the HSV one and counts mismatches instead of asserting per input, so the extra running time is probably modest. No existing expectation changes, and the conversions themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace canvora::engine {
@@ -42,6 +43,11 @@
         {"hsv grey 200", RgbToHsv, 200, 200, 200, 16, 0, 200},
         // Two truncated quotients: 42 + (-26) = 16 where RgbToHcl gives 15.
         {"hcm two quotients", RgbToHcm, 100, 37, 0, 16, 100, 50},
+        // 41 - 42 = -1 wraps to 251.
+        {"hcm red leaning to blue", RgbToHcm, 255, 0, 1, 251, 255, 128},
+        // The grey hues wrap between these two levels: 83 + 168 = 251, then 84 - 84 = 0.
+        {"hcm grey 167", RgbToHcm, 167, 167, 167, 251, 0, 167},
+        {"hcm grey 168", RgbToHcm, 168, 168, 168, 0, 0, 168},
         // Blue is looked for first: cyan with a blue tie is in the blue branch.
         {"hsv cyan tie", RgbToHsv, 0, 255, 255, 126, 255, 255},
     };
@@ -77,6 +83,10 @@
         {"hls red: the lightness rounding makes the bottom 1", HlsToRgb, 0, 255, 128, 255, 1, 1},
         {"hls dark yellow", HlsToRgb, 42, 255, 64, 128, 128, 0},
         {"hls grey", HlsToRgb, 100, 0, 77, 77, 77, 77},
+        // Halfway through a sector, on both sides of lightness 128. The light one has its top at
+        // 200 + 128 - 100 = 228 and its bottom at 172, the dark one reaches 50 to each side of 100.
+        {"hls light, inside a sector", HlsToRgb, 63, 128, 200, 200, 228, 172},
+        {"hls dark, inside a sector", HlsToRgb, 147, 128, 100, 50, 100, 150},
         {"hsv blue", HsvToRgb, 168, 255, 255, 0, 0, 255},
         {"hsv half-saturated magenta edge", HsvToRgb, 231, 128, 200, 200, 99, 149},
         {"hsv grey", HsvToRgb, 0, 0, 90, 90, 90, 90},
@@ -114,6 +124,29 @@
     EXPECT_EQ(HcmToRgb(&fits), 1);
     EXPECT_EQ(fits.green, 150);
     EXPECT_EQ(fits.red, 50);
+
+    imaging::ColorHcl odd = Model(84, 101, 100);
+    // An odd chroma that fits stays in the record, but its half truncates: 101 reaches 50 to each
+    // side of the mid, as 100 does.
+    EXPECT_EQ(HcmToRgb(&odd), 1);
+    EXPECT_EQ(odd.chroma, 101);
+    EXPECT_EQ(odd.green, 150);
+    EXPECT_EQ(odd.red, 50);
+
+    // The largest chroma that fits is not a cut; one step more is cut back to it.
+    for (int mid : {100, 200}) {
+        const int largest = mid == 100 ? 200 : 110;
+        imaging::ColorHcl exact = Model(0, largest, mid);
+        EXPECT_EQ(HcmToRgb(&exact), 1) << mid;
+        EXPECT_EQ(exact.chroma, largest) << mid;
+        EXPECT_EQ(exact.red, mid + largest / 2) << mid;
+        EXPECT_EQ(exact.green, mid - largest / 2) << mid;
+        imaging::ColorHcl over = Model(0, largest + 1, mid);
+        EXPECT_EQ(HcmToRgb(&over), 0) << mid;
+        EXPECT_EQ(over.chroma, largest) << mid;
+        EXPECT_EQ(over.red, exact.red) << mid;
+        EXPECT_EQ(over.green, exact.green) << mid;
+    }
 
     imaging::ColorHcl grey = Model(10, 0, 33);
     EXPECT_EQ(HcmToRgb(&grey), 1);
@@ -226,6 +259,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ColorModelsTest, HcmMatchesPlainArithmeticForEveryColour) {
+    int wrong = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                imaging::ColorHcl v = Rgb(r, g, b);
+                RgbToHcm(&v);
+                const int high = std::max({r, g, b}), low = std::min({r, g, b});
+                const int mid = (high + low + 1) / 2;
+                // The mid of a grey is its level, so half of it runs from 0 to 127 and the hue
+                // passes the end of the circle once.
+                const int hue = high == low ? (mid / 2 + 168) % 252 : ModelHue(r, g, b);
+                wrong += v.hue != hue || v.chroma != high - low || v.lightness != mid ||
+                         v.red != r || v.green != g || v.blue != b;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ColorModelsTest, BackwardConversionsFollowTheSectorTableForEveryInput) {
     // The channels by sector, as the table gives them, for every hue (252
     // and above leave the channels), saturation or chroma and value.
@@ -259,6 +310,38 @@
                 wrong += c.red != expected[0] || c.green != expected[1] || c.blue != expected[2];
             }
     EXPECT_EQ(wrong, 0);
+
+    int wrongHls = 0;
+    for (int hue = 0; hue < 256; ++hue)
+        for (int s = 1; s < 256; ++s)
+            for (int l = 0; l < 256; ++l) {
+                imaging::ColorHcl c{7, 8, 9, hue, s, l};
+                HlsToRgb(&c);
+                // Top and bottom lie equally far from the lightness: the saturation's share of the
+                // way to black, rounded down, or from 128 on of the way to white, rounded up.
+                const int half = l < 128 ? l * s / 255 : ((255 - l) * s + 254) / 255;
+                int expected[3] = {7, 8, 9};
+                bySector(hue, l + half, l - half, expected);
+                wrongHls += c.red != expected[0] || c.green != expected[1] || c.blue != expected[2];
+            }
+    EXPECT_EQ(wrongHls, 0);
+
+    int wrongHcm = 0;
+    for (int hue = 0; hue < 256; ++hue)
+        for (int chroma = 1; chroma < 256; ++chroma)
+            for (int mid = 0; mid < 256; ++mid) {
+                imaging::ColorHcl c{7, 8, 9, hue, chroma, mid};
+                const int result = HcmToRgb(&c);
+                // The nearer end of 0..255 limits the chroma, also for the hues 252..255.
+                const int largest = 2 * std::min(mid, 255 - mid);
+                const int kept = std::min(chroma, largest);
+                const int fitted = chroma <= largest ? 1 : 0;
+                int expected[3] = {7, 8, 9};
+                bySector(hue, mid + kept / 2, mid - kept / 2, expected);
+                wrongHcm += result != fitted || c.chroma != kept || c.red != expected[0] ||
+                            c.green != expected[1] || c.blue != expected[2];
+            }
+    EXPECT_EQ(wrongHcm, 0);
 }
 
 TEST(ColorModelsTest, NullRecordsAreIgnored) {
